The content fuzzer can be built for scene files, template files, the upgrade configuration and the request table, but not for `build.json`, the list that decides which scenes a world can open. A malformed build list therefore gets no fuzzing here. Please make it selectable through `TIMBERLOOP_FUZZ_CONTENT` as `BuildList`. The input should be read as `build.json`, installed in the world, and every scene it lists should be opened. Besides crashing, the run should fail if a build list with errors still yields scenes, or if the world ends up with a different number of scenes than the file gave. The four existing choices must behave as before.

The harness picks one reader at build time: `Kind` is `ContentKind::TIMBERLOOP_FUZZ_CONTENT`, and `ContentKind` ends with `Requests`. Nothing in the enum stands for the build list, so defining the macro as `BuildList` today does not even compile. Yet `build.json` is a content file like the others. `ReadBuildList` turns it into scene names by build index, and `ContentLibrary::Install` turns it into the world's build list. It is hand-edited JSON, so it deserves the same treatment as the other files.

The world in this harness never gets a build list by another route. I know that `InstallGameWorld` takes one only from a content folder, and the options here turn off the start-up scene and, as far as I can tell, leave that folder unset. The library is added afterwards with the scratch folder as its root. So the new case has to write the bytes to `build.json` in the scratch folder and ask for the list explicitly, much as the request table case writes `requests.json` and then asks for the asset.

I considered calling only `ReadBuildList`, which is the smallest step. That covers the parsing but leaves out `Install`, which makes the `SceneEntry` records the world uses to open scenes. Calling only `Install` covers both, but then I have no separate result to compare the world with. Doing both costs one extra small parse per input and gives two results that must agree. `Install` keeps the library a world already has when the root is the same, so passing `content.Root()` reuses the one the harness made.

A fuzzer that only watches for crashes would miss a quieter failure: a file that is reported as bad but still yields scenes. The contract of `ReadBuildList` is that the list is empty when there are errors, and `Install` promises an empty build list in the same situation. I check the first directly. Then I compare `world.BuildList().size()` with the number of names. If the reader refuses the file, that comparison also requires the world's list to be empty. I compare only the counts, because the declarations do not spell out that `SceneEntry::name` is exactly the string from the file, and a check that rests on a guess is worse than none.

After that each entry's `build` is called with the world and its active scene. This is the step that turns a name into `scenes/<name>.json` and tries to load it. The scratch folder normally holds no such file, and fallback roots serve templates and assets, not scenes, so the usual outcome is a missing-file error that gets logged. That is still worth running, because the name comes straight from the input. I do not use `LoadScene` and `Tick` for this, because running frames is what the header comment rules out: the components would start without a level's services.

Take an input that is a single `{`. With `BuildList` selected, the text is a syntax error, so `readErrors` is not empty and `names` must have size 0. `Install` must then leave `world.BuildList()` at size 0 as well, the loop has nothing to open, and the input passes. If either reader let a scene through, the process would abort with a message. Under the present lines there is no build of the harness that hands this input to the build list reader at all.

Now take a file that the reader accepts and that names two scenes. `names.size()` is 2, the world must hold 2 entries, and `build` is called twice. Both calls most likely end in a logged error because the scene files do not exist in the scratch folder, and the input passes. If the world held 1 entry instead, the run would abort and print "the world's build list differs from build.json: 1 scenes, not 2", which says enough to start looking.

With two new reasons to abort, the print-and-abort pair from the world set-up would appear three times. I move it into a small `Fail` helper that takes what went wrong and the detail. The set-up failure goes through it too, and its output stays "the game world cannot be set up: " followed by the reason and a newline. The helper is `[[noreturn]]`, so the compiler knows that nothing continues after it.

The other four kinds keep their enumerators and their order, since `BuildList` goes last, and their cases in the switch stay as they are. The helpers use `std::vector` and `std::string` directly, so I include those headers, and `<cstdio>` for `std::fprintf`. The header comment lists the readers and says that nothing may crash, so it has to gain the build list and the extra condition. The build configuration still needs a target that defines the macro as `BuildList`; until it has one, the new choice is available but unused.

For a test, a small seed corpus for that target is enough: an empty input, a truncated object, the shipped `build.json`, and one with a name that has no scene file. Each should finish without an abort. Building the harness once for each of the five kinds is also worthwhile, because only the selected value of `Kind` is exercised in any one binary.

@@ -1,9 +1,11 @@
 // The game's content readers under libFuzzer, on the game's own component types with the shipped
-// content behind them: the bytes as a scene file, a template file, the upgrade configuration or the
-// request table (TIMBERLOOP_FUZZ_CONTENT picks which at build time). Whatever loads is made (its
-// objects created and enabled) but not run: the game's components start only inside a level whose
-// GameSDK has set the services up, which a lone template or a mutated scene need not have.
-// Nothing may crash, whatever the errors reported.
+// content behind them: the bytes as a scene file, a template file, the upgrade configuration, the
+// request table or the build list (TIMBERLOOP_FUZZ_CONTENT picks which at build time). Whatever
+// loads is made (its objects created and enabled) but not run: the game's components start only
+// inside a level whose GameSDK has set the services up, which a lone template or a mutated scene
+// need not have.
+// Nothing may crash, whatever the errors reported; a build list with errors must also be empty, and
+// the world must take over as many scenes as the file gave.
 #include "engine/world/GameWorld.h"
 #include "fuzz/ScratchFile.h"
 #include "game/customers/CustomerRequestHandler.h"
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -27,9 +32,17 @@
     Template,
     Upgrades,
     Requests,
+    BuildList,
 };
 
 constexpr ContentKind Kind = ContentKind::TIMBERLOOP_FUZZ_CONTENT;
+
+// Ends the run as a finding: what went wrong, then the details.
+[[noreturn]] void Fail(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::abort();
+}
 
 void PriceEveryLevel(const tg::UpgradeData& data)
 {
@@ -42,6 +55,27 @@
             (void)tg::CostFunctions::LinearCost(config.StartingCost, level, config.LinearRate);
         }
     }
+}
+
+// Reads the build.json of the library's root, on its own and into the world, and opens every scene
+// it lists. The scratch folder need not hold the scene files: a missing one is only an error logged.
+void OpenBuildList(const tl::ContentLibrary& content)
+{
+    tl::DataErrors readErrors;
+    const std::vector<std::string> names = tl::ReadBuildList(content.Root(), readErrors);
+    if (!readErrors.empty() && !names.empty())
+        Fail("build.json has errors but still gives scenes", std::to_string(names.size()));
+
+    tl::World& world = content.GetWorld();
+    tl::DataErrors installErrors;
+    (void)tl::ContentLibrary::Install(world, content.Root(), installErrors);
+    const std::vector<tl::SceneEntry>& scenes = world.BuildList();
+    if (scenes.size() != names.size())
+        Fail("the world's build list differs from build.json",
+             std::to_string(scenes.size()) + " scenes, not " + std::to_string(names.size()));
+
+    for (const tl::SceneEntry& scene : scenes)
+        scene.build(world, world.GetActiveScene());
 }
 
 } // namespace
@@ -60,10 +94,7 @@
     GameWorldOptions options;
     options.loadStartScene = false;
     if (std::string why = InstallGameWorld(world, options); !why.empty())
-    {
-        std::fprintf(stderr, "the game world cannot be set up: %s\n", why.c_str());
-        std::abort();
-    }
+        Fail("the game world cannot be set up", why);
     ContentLibrary& content = world.AddSystem<ContentLibrary>(world, fuzz::ScratchFolder());
     content.AddFallbackRoot(TIMBERLOOP_CONTENT_DIR);
 
@@ -88,6 +119,10 @@
         fuzz::WriteScratchFile("requests.json", bytes);
         (void)content.GetAsset<tg::RequestTable>("requests");
         break;
+    case ContentKind::BuildList:
+        fuzz::WriteScratchFile("build.json", bytes);
+        OpenBuildList(content);
+        break;
     }
     Log::Clear();
     return 0;
